The saved level tests compare what the game writes mostly with what the game itself reads back. If a key were renamed in the record, writer and reader would move together and the tests could still pass, while texts already in a player's store would be refused. Please have the tests hold the documented version 1 layout to fixed text in both directions, and check every field of the sample record by value, including File, Completed and Dealt. Fractions in Level, Dealt and a stack's Slot should also be shown to be refused, with the place named.

The round-trip test writes the sample record with ToText, reads it with ReadSavedLevel, and compares the second writing with the first. It then checks a few values directly: Level, Digest, the pieces of the first board stack, both Complete flags on the board, and the slot of the spawn stack. Its own comment says that File and Dealt are covered only by writing the record again. That comparison proves that the writer and the reader agree with each other, but not that they agree with anything outside the program.

This matters because the saved text outlives the build that wrote it. In SavedLevel.h the JSON keys come from the member names through NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE, so renaming a member together with its macro entry also renames the key in the store. Suppose Dealt becomes DealtStacks while the version stays 1. The writer then emits DealtStacks and the reader looks for DealtStacks, so the two texts in the round trip are still equal, and none of the direct checks there looks at Dealt. A text saved earlier has only Dealt, and it would no longer read.

The remedy is a text that the program does not produce. I write the version 1 layout out by hand as StoredText, with the same values as Sample(), and use it in both directions. Reading it must give the sample record, and parsing the output of ToText must give the same JSON value as parsing StoredText. In the renaming example, the read fails at once because the key Dealt is no longer the one looked for, and the comparison of the parsed values would differ as well. The existing round trip would have let both pass.

I compare parsed JSON values and not raw strings. StoredText has spaces and line breaks and follows the key order of the documentation, whereas the written text is compact and its key order is up to the library. Neither spacing nor the order of object keys is part of the stored format, so a test should not depend on them. The order inside Pieces does matter, and JSON arrays keep it under this comparison. The test needs nlohmann::json for this, which the header under test already includes, but I include it directly because the test now names it.

For the values themselves, I prefer one helper with literal expectations over more checks copied into each test. ExpectSample goes through Version, Level, File, Digest, Completed, Dealt and the three stacks, and ExpectStack compares the slot, pieces and flag of one stack. The direct checks of the round trip move into these helpers with the same expected values, so nothing that is checked today is lost, and File, Completed and Dealt gain a check of their own. Comparing with a fresh Sample() would be shorter, but literals keep the expectation independent of the function that builds the input.

One detail in the helper is the access to the stacks. The round trip indexes Board[0], Board[1] and Spawn[0] without looking at the sizes first, so a reader that lost a stack would cause an out-of-range access and not a clear failure. With ASSERT_EQ on both sizes before the first index, the helper returns early and reports the wrong count. Those assertions leave only the helper and not the calling test, which is harmless because each test can carry on with its remaining checks.

The second gap is in the table of damaged texts. The top-level fraction case there uses Completed, and the other fraction case uses a piece. The number checks, however, rest on field lists written by hand in JsonNumberFields: Version, Level, Completed and Dealt for the record, Slot and Pieces for a stack. If Level dropped out of that list, the JSON library would probably convert 12.5 to 12 without complaint, and the table would not notice. A case for each of Level, Dealt and Slot closes that.

The expected words follow the form that the neighbouring cases already use. Changing "Level":12 to 12.5 should give "Level: the number 12.5 is not a whole number", just as 3.5 does for Completed. For the slot, 9 becomes 9.5 in the second board stack, and since a fractional piece is reported under Spawn[0].Pieces[1], the slot should be reported under Board[1].Slot. I infer that prefix from the piece case, as both go through the same kind of check for a stack.

The sample values now appear in three places, so the comment above Sample() has to say that the other two must follow when a value changes. The comment above StoredText has to say the opposite about names: a renamed field should make this test fail, and adjusting the text to silence it would defeat its purpose. A deliberate change of layout belongs with a new version number. No program code changes, so this only pins behaviour that the header already documents.

@@ -1,9 +1,11 @@
-// The saved level's text: what the game writes reads back the same, and a damaged text is refused
-// with the place of the damage named.
+// The saved level's text: what the game writes reads back the same and keeps the documented layout,
+// and a damaged text is refused with the place of the damage named.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "game/board/SavedLevel.h"
 
@@ -14,7 +16,8 @@
 using tq::vorn::game::SavedStack;
 
 // The values suit the edits made further down: the slot 9, the one complete stack and the pieces
-// 17 and 18 each occur once, so replacing the first match damages a known place.
+// 17 and 18 each occur once, so replacing the first match damages a known place. StoredText and
+// ExpectSample spell the same values out again; a value changed here has to change there too.
 SavedLevel Sample() {
   SavedLevel level;
   level.Level = 12;
@@ -27,21 +30,53 @@
   return level;
 }
 
+// Sample() in the layout of version 1, written by hand. A store may hold texts with these key names,
+// so when a renamed field makes a test fail here, this text is not what needs to change.
+constexpr const char* StoredText = R"({"Version": 1, "Level": 12,
+  "File": "LevelDatas/LevelData_0012.json", "Digest": "fnv1a64:0123456789abcdef",
+  "Completed": 3, "Dealt": 7,
+  "Board": [{"Slot": 8, "Pieces": [4, 5, 0, 1, 2], "Complete": true},
+            {"Slot": 9, "Pieces": [30], "Complete": false}],
+  "Spawn": [{"Slot": 2, "Pieces": [17, 18], "Complete": false}]})";
+
+void ExpectStack(const SavedStack& stack, int slot, const std::vector<int>& pieces, bool complete) {
+  EXPECT_EQ(stack.Slot, slot);
+  EXPECT_EQ(stack.Pieces, pieces);
+  EXPECT_EQ(stack.Complete, complete);
+}
+
+// Checks every field against the values of Sample(), as literals.
+void ExpectSample(const SavedLevel& level) {
+  EXPECT_EQ(level.Version, 1);
+  EXPECT_EQ(level.Level, 12);
+  EXPECT_EQ(level.File, "LevelDatas/LevelData_0012.json");
+  EXPECT_EQ(level.Digest, "fnv1a64:0123456789abcdef");
+  EXPECT_EQ(level.Completed, 3);
+  EXPECT_EQ(level.Dealt, 7);
+  ASSERT_EQ(level.Board.size(), 2u);
+  ASSERT_EQ(level.Spawn.size(), 1u);
+  // The pieces are deliberately unsorted here, so this also shows that their order survives.
+  ExpectStack(level.Board[0], 8, {4, 5, 0, 1, 2}, true);
+  ExpectStack(level.Board[1], 9, {30}, false);
+  ExpectStack(level.Spawn[0], 2, {17, 18}, false);
+}
+
 TEST(SavedLevel, TheTextReadsBackAsTheRecordItWasWrittenFrom) {
   const SavedLevel level = Sample();
   const std::string text = level.ToText();
   const auto read = ReadSavedLevel(text);
   ASSERT_TRUE(read.level.has_value()) << read.problem;
-  // Writing the read record again also covers fields not checked one by one, such as File and
-  // Dealt. The direct checks below catch a value that the text itself lost.
   EXPECT_EQ(read.level->ToText(), text);
-  EXPECT_EQ(read.level->Level, 12);
-  EXPECT_EQ(read.level->Digest, "fnv1a64:0123456789abcdef");
-  // The pieces are deliberately unsorted here, so this also shows that their order survives.
-  EXPECT_EQ(read.level->Board[0].Pieces, (std::vector<int>{4, 5, 0, 1, 2}));
-  EXPECT_TRUE(read.level->Board[0].Complete);
-  EXPECT_FALSE(read.level->Board[1].Complete);
-  EXPECT_EQ(read.level->Spawn[0].Slot, 2);
+  // The same text twice does not show a value that the text itself lost; the literals do.
+  ExpectSample(*read.level);
+}
+
+TEST(SavedLevel, TheDocumentedLayoutIsWhatIsReadAndWritten) {
+  const auto read = ReadSavedLevel(StoredText);
+  ASSERT_TRUE(read.level.has_value()) << read.problem;
+  ExpectSample(*read.level);
+  // Compared as JSON values, since spaces and the order of the keys are not part of the layout.
+  EXPECT_EQ(nlohmann::json::parse(Sample().ToText()), nlohmann::json::parse(StoredText));
 }
 
 TEST(SavedLevel, ADamagedTextIsRefusedWithWhatIsWrongAndWhere) {
@@ -70,6 +105,9 @@
       {"no version", edit("\"Version\":1", "\"Versio\":1"), "its Version is missing"},
       {"a key missing", edit("\"Digest\"", "\"Digset\""), "Digest"},
       {"a fraction", edit("\"Completed\":3", "\"Completed\":3.5"), "Completed: the number 3.5 is not a whole number"},
+      {"a level as a fraction", edit("\"Level\":12", "\"Level\":12.5"), "Level: the number 12.5 is not a whole number"},
+      {"a dealt count as a fraction", edit("\"Dealt\":7", "\"Dealt\":7.5"), "Dealt: the number 7.5 is not a whole number"},
+      {"a slot as a fraction", edit("\"Slot\":9", "\"Slot\":9.5"), "Board[1].Slot: the number 9.5 is not a whole number"},
       {"a piece as a fraction", edit("[17,18]", "[17,18.5]"), "Spawn[0].Pieces[1]: the number 18.5 is not a whole number"},
       {"a slot as text", edit("\"Slot\":9", "\"Slot\":\"nine\""), "Board[1]: [json.exception.type_error.302] type must be number"},
       {"a flag as a number", edit("\"Complete\":true", "\"Complete\":1"), "Board[0]: [json.exception.type_error.302] type must be boolean"},
